The icon tests of the link nodes take only a TCP node through the normal, partial and off pictures, although TTV, TZN, TVD and TRF nodes are board nodes too. They also follow icons mostly in one direction. No test checks that a board node recovers, that a TER node falls back when its terminals drop, or that RVX and TLV nodes go dark again. A stale icon would mislead the operator unnoticed. Please cover the other four board kinds, a single stopped or disabled board leaf, and these changes back, keeping every present check.

The board test builds three TCP boards and one node with a leaf for each, then reads IconaNodo as the state changes. It expects IconaSpenta before the start, 12 when everything runs, 20 with one board in error, and IconaSpenta again when boards 1 and 2 are in error and leaf 3 is disabled. That is a good walk, but it covers a single kind and ends as soon as the icon is off.

The first gap is the kind. The links code has five board kinds, each with its own list, and SchedaLink picks the board from the list that belongs to the node's kind. If IconaNodo read the TCP list for a TZN node, or left one kind out of the board rule, the TCP test would still pass. So I want TTV, TZN, TVD and TRF to go through the same sequence, each with its own pair of pictures.

The second gap is that the conditions are not separated. The comment on the board test says that a healthy board needs a started leaf, an enabled leaf and a board that is not in error. At present only the error is tried on its own. The disabled leaf appears together with two boards in error, and no check stops one leaf while the others keep running. A rule that ignored the leaf's Avviato flag once the node is started would go unnoticed.

The third gap is the way back. In the board test nothing recovers after the last check. In the terminal test the last step connects terminal 1 and looks only at the node, so even that terminal's own icon is not read after the change. The RVX node is started but never stopped, and the TLV node sees the Master connect but never disconnect. An icon that lights correctly and then stays lit is the failure an operator would suffer from most.

For the board kinds I considered wrapping the whole TCP test in a loop over five kinds. I prefer to leave it as the detailed walk, because its comments explain the numbers 12 and 20 and its steps name the TCP list directly. A second, shorter test takes the other four kinds through off, normal, partial and off. The setup both tests need moves into the fixture as NodoSchede, which keeps the present order: boards first, then the node, then one leaf per board with its Id set.

A separate fixture state for each kind would be simpler to read, but weaker. I put a TCP node and the four other nodes into the same tree, call InitStatoLinks once and then walk the kinds in turn. When the loop reaches TZN, both TTV boards are already in error, and the TZN node must still show 30. After the loop the TCP node, started at the beginning and never disturbed, must still show 12. A state read from another kind's list therefore gives a wrong picture instead of passing by luck.

Take TZN as an example. With the present tests, no TZN board is ever put in error, so a TZN node that jumped straight from 30 to off would not be caught. With the new test, the node with two boards gives IconaSpenta before AvviaNodo, 30 after it, 31 when board 2 gets Stato -1, and IconaSpenta when board 1 gets it too. TTV, TVD and TRF go through the same steps with 23 and 24. These pictures have to agree with what GetIconaLinkOk and GetIconaLinkParziale return for the kinds, which is worth checking once more when the tests run.

In the TCP test I add the missing single conditions before the first board error. Leaf 1 is stopped while the other two run, which must give 20, and then it is started again. Leaf 3 is disabled on its own, which must also give 20, and once it is enabled the picture must be 12. Since a disabled leaf does not count as healthy, the node is not fully healthy and the partial picture is the right expectation, rather than the normal one. I also read the icon when only the node's own flag is set: the existing comment already says that this leaves no healthy board to show, so the result must be IconaSpenta.

The end of the TCP test gets the recovery. Board 1 goes back to Stato 0 while board 2 is still in error and leaf 3 still disabled, so one board of three is healthy and the node must show 20. Then board 2 recovers and leaf 3 is enabled, and the node must show 12 again. The value 0 is the default of Stato in RecordSchedaETH, so I am returning the board to its initial state and not inventing a new one.

For the terminals, the present last step leaves both connected with the node at 13. I add the check that terminal 1 now shows 13 as well, and then drop terminal 2. After UpdateImgRicevitore the node must show 21, terminal 1 must keep 13 and terminal 2 must go to IconaSpenta. When terminal 1 drops too, the node and terminal 1 must show IconaSpenta. The view's maps keep the last value set for each index, so a missing call to the view would leave an old 21 or 13 there and fail the check.

At the partial step I also call IconaTerminale directly for both leaves. Its declaration promises the node's normal icon for a healthy leaf of a TER node and the off picture otherwise, so it must return 13 for leaf 1 and IconaSpenta for leaf 2. With both the view and the function checked, a failure tells me whether the calculation or the passing on is wrong.

The RVX and TLV additions are small. Clearing Avviato on the RVX node, or Connesso on the Master, restores the value that gave IconaSpenta a few lines earlier, so the same picture is the only sensible expectation. I leave out combinations whose rule I cannot state with certainty, such as a stopped node whose leaves are still marked as started, because a test should not fix a behaviour by guesswork.

Nothing outside the tests has to change. The helpers use Scheda from the common fixture and calls the links headers already declare, and the kind's code is streamed into each check of the loop so that a failure names the kind. AvviaNodo has to run after InitStatoLinks, because that call makes the states it writes to, and the comment on NodoSchede says so. Each check that exists today stays with its present value.

@@ -7,24 +7,46 @@
 
 using links::IconaSpenta;
 
-class IconeLinkTest : public testlinks::AmbienteLinks {};
+class IconeLinkTest : public testlinks::AmbienteLinks {
+protected:
+    // A node of a board kind with boards 1..quante in the list of that kind and one leaf for each;
+    // its index. InitStatoLinks has to follow before the node's state is used.
+    static int NodoSchede(const QString& tipo, int quante) {
+        for (int i = 1; i <= quante; ++i)
+            Scheda(tipo, i, 10 + i);
+        const int n = links::AddNodoLinks(tipo);
+        for (int i = 1; i <= quante; ++i)
+            links::NodiLinks[n].Foglie[links::AddFoglia(n)].Id = i;
+        return n;
+    }
+    // Starts the node and all its leaves.
+    static void AvviaNodo(int nodo) {
+        links::StatoLinks[nodo].Avviato = true;
+        for (int i = 1; i <= links::NodiLinks[nodo].NumFoglie; ++i)
+            links::StatoLinks[nodo].Foglie[i].Avviato = true;
+    }
+};
 
 // Takes one node through the three pictures. A board counts as healthy when its leaf is started
 // and enabled and the board is not in error.
 TEST_F(IconeLinkTest, BoardNodeIsNormalPartialOrOffByItsHealthyBoards) {
-    for (int i = 1; i <= 3; ++i)
-        Scheda("TCP", i, 10 + i);
-    const int n = links::AddNodoLinks("TCP");
-    for (int i = 1; i <= 3; ++i)
-        links::NodiLinks[n].Foglie[links::AddFoglia(n)].Id = i;
+    const int n = NodoSchede("TCP", 3);
     links::InitStatoLinks();
     auto& stato = links::StatoLinks[n];
     EXPECT_EQ(links::IconaNodo(n), IconaSpenta); // not started
     // Both the node and its leaves have to be started. The node alone would leave no healthy board
     // to show.
     stato.Avviato = true;
+    EXPECT_EQ(links::IconaNodo(n), IconaSpenta);
     for (int i = 1; i <= 3; ++i)
         stato.Foglie[i].Avviato = true;
+    EXPECT_EQ(links::IconaNodo(n), 12);
+    stato.Foglie[1].Avviato = false; // one leaf stopped, no board in error
+    EXPECT_EQ(links::IconaNodo(n), 20);
+    stato.Foglie[1].Avviato = true;
+    stato.Foglie[3].Abilitato = false; // one leaf disabled, all of them started
+    EXPECT_EQ(links::IconaNodo(n), 20);
+    stato.Foglie[3].Abilitato = true;
     EXPECT_EQ(links::IconaNodo(n), 12);
     links::Links.SchedeTCP[2].Stato = -1; // one board in error
     // Two of three boards are healthy, which gives the partial picture of the TCP kind, 20 in
@@ -35,6 +57,37 @@
     // No healthy board is left: 1 and 2 are in error and 3 is disabled. The icon goes off although
     // the node is still started.
     EXPECT_EQ(links::IconaNodo(n), IconaSpenta);
+    // The way back: board 1 alone is healthy again, then all three are.
+    links::Links.SchedeTCP[1].Stato = 0;
+    EXPECT_EQ(links::IconaNodo(n), 20);
+    links::Links.SchedeTCP[2].Stato = 0;
+    stato.Foglie[3].Abilitato = true;
+    EXPECT_EQ(links::IconaNodo(n), 12);
+}
+
+// The other board kinds follow the same rule, each on its own list and with its own pictures. The
+// nodes stand together, so a state read from another kind's boards shows as a wrong picture.
+TEST_F(IconeLinkTest, EachOtherBoardKindFollowsTheBoardsOfItsOwnList) {
+    struct {
+        const char* codice;
+        int ok, parziale, nodo;
+    } casi[] = {{"TTV", 23, 24, 0}, {"TZN", 30, 31, 0}, {"TVD", 23, 24, 0}, {"TRF", 23, 24, 0}};
+    const int tcp = NodoSchede("TCP", 2);
+    for (auto& c : casi)
+        c.nodo = NodoSchede(c.codice, 2);
+    links::InitStatoLinks();
+    AvviaNodo(tcp);
+    for (const auto& c : casi) {
+        EXPECT_EQ(links::IconaNodo(c.nodo), IconaSpenta) << c.codice;
+        AvviaNodo(c.nodo);
+        // The boards of the kinds before this one are all in error by now.
+        EXPECT_EQ(links::IconaNodo(c.nodo), c.ok) << c.codice;
+        links::SchedaLink(c.nodo, 2)->Stato = -1;
+        EXPECT_EQ(links::IconaNodo(c.nodo), c.parziale) << c.codice;
+        links::SchedaLink(c.nodo, 1)->Stato = -1;
+        EXPECT_EQ(links::IconaNodo(c.nodo), IconaSpenta) << c.codice;
+    }
+    EXPECT_EQ(links::IconaNodo(tcp), 12);
 }
 
 TEST_F(IconeLinkTest, TerminalNodeWithOneOfTwoConnectedIsPartialAndEachTerminalIconFollowsItsLink) {
@@ -53,6 +106,20 @@
     links::Links.Terminali[1].Connesso = true;
     links::UpdateImgRicevitore(n);
     EXPECT_EQ(vista.IconeNodi.value(n), 13);
+    EXPECT_EQ(vista.IconeTerminali.value(1), 13);
+    // Terminal 2 drops and then terminal 1: the node goes back to partial and then off, and each
+    // terminal's icon goes off with its own link.
+    links::Links.Terminali[2].Connesso = false;
+    links::UpdateImgRicevitore(n);
+    EXPECT_EQ(vista.IconeNodi.value(n), 21);
+    EXPECT_EQ(vista.IconeTerminali.value(1), 13);
+    EXPECT_EQ(vista.IconeTerminali.value(2), IconaSpenta);
+    EXPECT_EQ(links::IconaTerminale(n, 1), 13);
+    EXPECT_EQ(links::IconaTerminale(n, 2), IconaSpenta);
+    links::Links.Terminali[1].Connesso = false;
+    links::UpdateImgRicevitore(n);
+    EXPECT_EQ(vista.IconeNodi.value(n), IconaSpenta);
+    EXPECT_EQ(vista.IconeTerminali.value(1), IconaSpenta);
 }
 
 TEST_F(IconeLinkTest, EachKindsPictures) {
@@ -76,10 +143,14 @@
     EXPECT_EQ(links::IconaNodo(rvx), IconaSpenta);
     links::StatoLinks[rvx].Avviato = true;
     EXPECT_EQ(links::IconaNodo(rvx), 16);
+    links::StatoLinks[rvx].Avviato = false;
+    EXPECT_EQ(links::IconaNodo(rvx), IconaSpenta);
     EXPECT_EQ(links::IconaNodo(tlv), IconaSpenta);
     // The TLV node has no leaf here and follows the Master connection instead of a started flag.
     links::Links.Master.Connesso = true;
     EXPECT_EQ(links::IconaNodo(tlv), 14);
+    links::Links.Master.Connesso = false;
+    EXPECT_EQ(links::IconaNodo(tlv), IconaSpenta);
     // The SHL node shows its normal picture without being started.
     EXPECT_EQ(links::IconaNodo(shl), 33);
     // A number beyond the nodes gives no value at all, which is different from the picture for
